When a check of the desktop entry's translations fails, it is hard to tell which line of the entry is at fault. A translation left identical to the English text, or one with a wrong semicolon at its end, fails without naming its key. A key in a language without a catalogue only shows up as two differing totals. Failures caused by a missing, unchanged, wrongly ended, surplus, repeated or malformed line should name the key or line concerned, with its line number where it has one. The checks must stay as strict as they are now.

The test reads the desktop entry into `m_values`, keyed by action, key and language, and then checks that map. Once `initTestCase` is done, nothing remembers where in the file a key came from. Every later failure can therefore only speak of keys and values, and several failures do not even do that. With five translated keys in each language, whoever breaks the entry has to search for the offending line by hand.

The weakest spot is `isTranslated`. Its first check passes `key` as the message, but without the language. The other two are `QCOMPARE` calls on two booleans, so a failure prints the expression with true and false. Suppose the entry holds `Comment=Connect devices` and, on line 9, `Comment[de]=Connect devices`. Today the row for `de` fails because `text == english` is true while `language == "en"` is false. The data row gives the language, but nothing says that the key is `Comment` rather than `GenericName` or `quit/Name`. I want that failure to read `line 9: Comment[de]=Connect devices`.

`hasNoOtherLanguages` has the same problem in another form. It counts the keys that contain `[` and compares the total with the number of languages other than English times the number of translated keys. With three catalogues, English among them, a stray `Comment[xx]=Foo` on line 12 gives 11 against an expected 10, and that is all the reader learns. If I build the keys that may exist and look each bracketed key up among them, the test can report `line 12: Comment[xx]=Foo` instead. The same lookup catches a language on a key that is not meant to be translated, such as `Name[de]`, and a needless `Comment[en]`, because English is the text without a language.

I considered just adding the key to the messages and leaving line numbers out. That would be enough for a surplus key, but a line number takes one straight to the right place, and recording it costs only a second map filled beside `m_values`. Changing `m_values` to hold a structure with text and line would also work, but then every lookup of a value would have to change for the sake of the messages. A separate `m_lines` leaves those lookups as they are. One small member function, `place`, can then turn a key into readable text for all the checks that need it.

The line counter needs some care. The loop in `initTestCase` skips blank lines, comments and group headers with `continue`, so the counter has to be raised at the very start of the body, before any of those branches. Since the text is split at every newline and empty parts are kept, counting from 1 then matches what an editor shows.

The check inside that loop covers two different mistakes with one condition: a line without `=`, and a key given twice. Both currently print the bare line. I would split it into two checks, so that the first says that there is no `=` and the second also quotes the earlier line that already holds the key. Together they accept and refuse exactly what the combined condition does. The second one is useful because a repeated key is a matter of two lines, and one has to see both to decide which should go.

`place` also has to cope with a key that does not exist, because a missing translation is one of the failures it describes. In that case a line number would be a meaningless 0, so it says that there is no such key in the desktop entry, for example `no quit/Name[de] in the desktop entry`. A key that is present but empty still gets its line number, which tells the two cases apart. Values may contain a percent sign, so key and value should be filled in together by the two-argument `arg`, after the number; that way nothing in a value is taken for a placeholder.

No check may become weaker. The comparisons in `isTranslated` keep their conditions and only move from `QCOMPARE` to `QVERIFY2`, which accepts a message. In `hasNoOtherLanguages` the total stays, after the new check for surplus keys. At that point only a missing key can make it differ, and `isTranslated` already names that one in the row of its language. Both tests need the rule that English has no brackets and other languages do, so I would put it in one helper instead of spelling it out twice.

The new check for surplus keys demands nothing that the entry does not already satisfy. If each language has its five keys and the total is right, there is no room for a bracketed key outside the expected ones. An entry that passes today therefore still passes, and the gain is confined to what a failure says. All surplus keys are collected before the check, so a whole language added without a catalogue is reported in one go rather than one key per run.

@@ -22,11 +22,28 @@
     void keepsItsName();
 
 private:
+    /** Where a key stands and what it says, for the message of a failed check. */
+    QString place(const QString& key) const;
+
     QMap<QString, QString> m_values; ///< by key, such as "Comment", "Comment[de]" and "quit/Name"
+    QMap<QString, int> m_lines; ///< by the same keys, the line that gives each, counted from 1
 };
 
 // The keys that need their own value in every language but English.
 static const QStringList translatedKeys = {"GenericName", "Comment", "Keywords", "settings/Name", "quit/Name"};
+
+// The key that holds the text in a language; English is what has no language.
+static QString keyInLanguage(const QString& key, const QString& language)
+{
+    return language == "en" ? key : QString("%1[%2]").arg(key, language);
+}
+
+QString DesktopEntryTest::place(const QString& key) const
+{
+    if (!m_values.contains(key))
+        return QString("no %1 in the desktop entry").arg(key);
+    return QString("line %1: %2=%3").arg(m_lines.value(key)).arg(key, m_values.value(key));
+}
 
 void DesktopEntryTest::initTestCase()
 {
@@ -34,7 +51,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     QString action; // whose keys follow
+    int number = 0; // of the line, as an editor counts
     for (const QString& line : lines) {
+        ++number;
         // The main group header adds no prefix, so keys before any action stand alone.
         if (line.isEmpty() || line.startsWith('#') || line == "[Desktop Entry]")
             continue;
@@ -46,9 +65,11 @@
         }
         const QString key = action + line.section('=', 0, 0);
         // A line without '=' or a key given twice fails here.
-        QVERIFY2(line.contains('=') && !m_values.contains(key), qPrintable(line));
+        QVERIFY2(line.contains('='), qPrintable(QString("line %1 has no '=': %2").arg(number).arg(line)));
+        QVERIFY2(!m_values.contains(key), qPrintable(QString("line %1 repeats %2").arg(number).arg(place(key))));
         // The value is everything after the first '=', so a value may itself hold '='.
         m_values.insert(key, line.section('=', 1));
+        m_lines.insert(key, number);
     }
 }
 
@@ -57,25 +78,38 @@
     QFETCH(QString, language);
     for (const QString& key : translatedKeys) {
         const QString english = m_values.value(key);
-        const QString text = language == "en" ? english : m_values.value(QString("%1[%2]").arg(key, language));
-        QVERIFY2(!text.isEmpty(), qPrintable(key));
+        const QString ownKey = keyInLanguage(key, language);
+        const QString text = m_values.value(ownKey);
+        QVERIFY2(!text.isEmpty(), qPrintable(place(ownKey)));
         // A translation must differ from the English text; only "en" itself matches it.
-        QCOMPARE(text == english, language == "en");
+        QVERIFY2((text == english) == (language == "en"), qPrintable(place(ownKey)));
         // Only Keywords is a list, and only it ends with ';'.
-        QCOMPARE(text.endsWith(';'), key == "Keywords");
+        QVERIFY2(text.endsWith(';') == (key == "Keywords"), qPrintable(place(ownKey)));
     }
 }
 
 void DesktopEntryTest::hasNoOtherLanguages()
 {
-    // English is what has no language.
-    const int languages = int(catalogueLanguages().size()) - 1;
+    const QStringList languages = catalogueLanguages();
+    QStringList expectedKeys;
+    for (const QString& language : languages) {
+        for (const QString& key : translatedKeys)
+            expectedKeys += keyInLanguage(key, language);
+    }
+
     int translations = 0;
-    for (auto value = m_values.constBegin(); value != m_values.constEnd(); ++value)
-        translations += value.key().contains('[') ? 1 : 0;
+    QStringList surplus; // all of them, so that one run tells of a whole language
+    for (auto value = m_values.constBegin(); value != m_values.constEnd(); ++value) {
+        if (!value.key().contains('['))
+            continue;
+        ++translations;
+        if (!expectedKeys.contains(value.key()))
+            surplus += place(value.key());
+    }
+    QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join("\n")));
     // With three catalogues, English among them, 2 × 5 = 10 keys with a language are expected, and
-    // no more.
-    QCOMPARE(translations, languages * int(translatedKeys.size()));
+    // no fewer.
+    QCOMPARE(translations, (int(languages.size()) - 1) * int(translatedKeys.size()));
 }
 
 void DesktopEntryTest::keepsItsName()
